The details page shows one bill at a time. To read the next one, the user has to go back to the list, move down a row and press View again, which is tedious when checking a run of bills.

While a bill's details are shown, Ctrl+Page Down should show the next bill in the list and Ctrl+Page Up the previous one. Each bill should start at the top of the page with the keys ready to scroll it. At either end of the list the page should stay as it is. The bill shown should also become the list's current and only selected one. Screen reader users should be able to learn about the two keys.

The details page is a dead end at present. `on_viewButton_clicked` takes the chosen bill, fills the page through `showBillDetails`, switches to `DetailsTab`, sets the vertical scroll bar to 0 and gives the page the focus. The only key that `setUpKeys` ties to the page's own button is Escape, which clicks `viewOKButton`. Reading five bills in a row therefore means five trips through the list, although the list already knows which bill comes next.

The page has no idea of its position, and it does not need one. The list view has a current index, and `listPage->currentBill()` returns the record of that row. If the current row moves by one and the page is filled again from `currentBill()`, the order is simply the list's order, with whatever sorting the user has chosen. Keeping a separate index for the details page would be a second source of truth that could drift from the list.

Moving the list's current row also matters for what the page can do. The payment commands offered on the details page act on the list's current bill. If I showed another record without moving the current row, "take back the last payment" would change a bill other than the one on screen. So the row moves first, and the page is filled from it afterwards.

The obvious call for moving the row is the view's own `setCurrentIndex`, but it is wrong here. Without an event to look at, an item view with extended selection consults the keyboard modifiers held at that moment, and with Ctrl down it toggles the row in the selection instead of replacing it. Since the new keys are Ctrl combinations, stepping from row 0 to row 2 could leave three rows selected, and a later Remove would probably take all of them. I go through the selection model instead, with `ClearAndSelect | Rows` given explicitly, so the bill last viewed is the only one selected. A selection of several rows made before viewing is lost on the first step, just as it is when an arrow key moves through a list.

The bounds are simple. The helper adds the step to the current row and refuses a result below 0 or at or beyond the row count. With three bills and row 0 current, Ctrl+Page Down gives row 1, which is below 3, so the second bill appears; under the present lines no command is bound to that key. From row 2 the same key gives row 3, the helper returns false, and the page keeps its text, scroll position and focus. Ctrl+Page Up from row 0 gives -1 and is refused in the same way. I prefer stopping to wrapping around, because a user who holds the key should notice the end of the list rather than start it again. Without a valid current index the helper also returns false, and no message is shown, since a key press on a page of text is no place for "Please select a bill".

Every bill reached this way should start as it does after View: scrolled to the top, with the focus on the page. The focus is more than comfort. If it stayed on a control belonging to the previous bill's payments, the next Space could press that control for a different bill. The two statements that do this sit in `on_viewButton_clicked` today, so I move them into a small helper, `showFromTop`, which both paths use. The View button itself keeps its behaviour.

For the keys I use the existing `pressWith` lambda with `viewOKButton` as the owner. A shortcut works only while its widget is shown, so the two keys do nothing on the other pages, just as Escape on this button does not interfere with the editor's Escape. They do not click the button, so a comment says why it carries them. Ctrl+Page Up and Ctrl+Page Down leave plain Page Up and Page Down free to scroll the text, which is the reason the page takes the focus at all.

Neither key would be easy to discover with a screen reader. The page area already has the accessible name "Bill details", so I add an accessible description naming both keys. The key combinations are constants, and the description takes its text from them in the platform's native form, so the sentence and the shortcuts cannot disagree. Visible Previous and Next buttons would be easier to find, but they would change the form's layout and tab order, which is a larger decision than this need calls for.

Recording a payment may sort the list again and move the current row. The next step then starts from the row's new position, which is right, because the user sees that order on returning to the list.

A test should open the details of the first of three bills, press Ctrl+Page Down, and check both the name shown and that exactly one row is selected, the second. It should then press the key twice more and expect the third bill to stay, and go back with Ctrl+Page Up. Scrolling down before a step should end with the scroll bar at 0. On the list page the same keys should not open any details.

@@ -22,11 +22,14 @@
 #include "calendarpublishing.h"
 #include "windowgeometry.h"
 
+#include <QAbstractItemView>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QDir>
 #include <QFileInfo>
 #include <QFile>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScopeGuard>
 #include <QScrollArea>
@@ -42,6 +45,34 @@
 const char *const OrganizationName = "Tervona";
 const char *const ApplicationName = "Payvane";
 const char *const GeometryKey = "geometryMainWindow";
+
+// On the details page: the bill before and after the one shown.
+constexpr QKeyCombination PreviousBillKey = Qt::CTRL | Qt::Key_PageUp;
+constexpr QKeyCombination NextBillKey = Qt::CTRL | Qt::Key_PageDown;
+
+// Makes the row `step` rows below the current one (above it when negative)
+// the current and only selected row; false when there is no such row.
+bool moveCurrentRow(QAbstractItemView *view, int step)
+{
+    const QModelIndex current = view->currentIndex();
+    if (!current.isValid())
+        return false;
+    const int row = current.row() + step;
+    if (row < 0 || row >= view->model()->rowCount(current.parent()))
+        return false;
+    // Not the view's setCurrentIndex(): it looks at the modifiers held down,
+    // and with Ctrl it may toggle the row instead of selecting it alone.
+    view->selectionModel()->setCurrentIndex(current.sibling(row, current.column()),
+                                            QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    return true;
+}
+
+// A page of text from the top, with the focus, so that the keys scroll it.
+void showFromTop(QScrollArea *page)
+{
+    page->verticalScrollBar()->setValue(0);
+    page->setFocus(Qt::OtherFocusReason);
+}
 
 QSettings nativeSettings()
 {
@@ -73,6 +104,10 @@
     // that the keys scroll it.
     pageScrolling->pageArea(DetailsTab)->setFocusPolicy(Qt::StrongFocus);
     pageScrolling->pageArea(DetailsTab)->setAccessibleName(QStringLiteral("Bill details"));
+    pageScrolling->pageArea(DetailsTab)->setAccessibleDescription(
+        QStringLiteral("%1 shows the previous bill of the list, %2 the next one.")
+            .arg(QKeySequence(PreviousBillKey).toString(QKeySequence::NativeText),
+                 QKeySequence(NextBillKey).toString(QKeySequence::NativeText)));
     ui->tabWidget->setCurrentIndex(ListTab);
 
     const auto today = [this] { return currentDay(); };
@@ -162,6 +197,21 @@
     }
     pressWith(ui->cancelButton, QKeySequence(Qt::Key_Escape), click(ui->cancelButton));
     pressWith(ui->viewOKButton, QKeySequence(Qt::Key_Escape), click(ui->viewOKButton));
+    // The details go through the bills in the list's order. The list's
+    // current row moves along, as the page's commands act on its bill. The
+    // page's button carries these keys, though they do not press it.
+    const auto viewNeighbour = [this](int step) {
+        return [this, step] {
+            if (!moveCurrentRow(ui->eventTreeView, step))
+                return;
+            if (const Event *event = listPage->currentBill()) {
+                showBillDetails(*event);
+                showFromTop(pageScrolling->pageArea(DetailsTab));
+            }
+        };
+    };
+    pressWith(ui->viewOKButton, QKeySequence(PreviousBillKey), viewNeighbour(-1));
+    pressWith(ui->viewOKButton, QKeySequence(NextBillKey), viewNeighbour(1));
     pressWith(ui->settingsCancelButton, QKeySequence(Qt::Key_Escape), click(ui->settingsCancelButton));
     auto *leaveMonths = new QShortcut(QKeySequence(Qt::Key_Escape), monthsPage);
     leaveMonths->setContext(Qt::WidgetWithChildrenShortcut);
@@ -604,9 +654,7 @@
         return;
     showBillDetails(*event);
     showPage(DetailsTab);
-    // From the top, where the keys scroll the text.
-    pageScrolling->pageArea(DetailsTab)->verticalScrollBar()->setValue(0);
-    pageScrolling->pageArea(DetailsTab)->setFocus(Qt::OtherFocusReason);
+    showFromTop(pageScrolling->pageArea(DetailsTab));
 }
 
 void MainWindow::on_removeButton_clicked()
